A PDF date may leave out any field after the year, but a time zone offset survives only when all the fields down to the seconds are present. In "D:202405171030+11'00'" the start of the offset is taken for the seconds, so the time is wrong and the zone is lost. An offset written with its apostrophe, as in +11'00', should be recognised wherever the date breaks off after the year. A sign should never count as part of a two-character number. Dates with dashes, such as "2024-05-17", must not gain an offset.

ParsePdfDate reads the month, day, hour, minute and second through one chain of ReadTwo calls, and as soon as one of them returns false it returns true without looking at the rest of the text. The code that looks for a sign therefore runs only after all five fields have been read. A date that stops at the minutes and then gives its offset never reaches that code in a usable state.

The loss has a second cause, which makes the result worse. ReadTwo hands the next two characters to ReadField, and the base library's parser accepts a sign as part of a number. When the offset stands where the seconds would be, ReadTwo takes the sign and the first digit of the offset hours as a value. The position then lies in the middle of the offset, on its second digit, and the later test for a sign cannot succeed.

Take "D:202405171030+11'00'". Today the month is 5, the day 17, the hour 10 and the minute 30. The next piece is "+1", which the base parser probably reads as 1, so the second becomes 1. The character at the new position is the other '1' of the offset, which is not a sign, so the function returns with no offset at all. The result is 10:30:01 without a zone, where the text says 10:30:00 at eleven hours east.

With a negative offset the same thing happens less visibly. In "D:202405171030-08'00'" the piece "-0" reads as 0, so the seconds look right, but the position then stands on '8' and the offset is dropped. The date value code in adp/values parses string objects with TryParsePdfDate and writes them with FormatPdfDate, which ends the text with Z when there is no offset. A date that passes through both can therefore be stored as a moment eight hours away from the one it named.

The first thing to put right is ReadTwo. None of the two-character fields has a sign of its own, because the sign of the offset is consumed before its hours are read. A piece that begins with '+' or '-' can therefore be treated like any other piece that does not read: the field takes its default and the parse of the fields ends. The position stays on the sign, which is exactly what the offset code needs afterwards.

I keep that test to signs and do not demand two digits. Whether the base parser accepts a leading space still has to be checked, but if it does, space-padded months or days probably read today, and there is no reason to take that away. The test belongs in ReadTwo and not in ReadField, because ReadField presumably serves the four-character year as well, and the handling of the year is not at fault here.

The second part is to decide when a stopped chain may continue with an offset. Accepting any sign would be too generous. In "2024-05-17" the first dash is a separator, and the text would turn into the first of January with an offset of five hours west, which is worse than the plain first of January it gives today. So where fields are missing, I ask for a sign, two digits and an apostrophe. The text "-05-" fails that at its fourth character, and "2024-05" fails because there is no fourth character.

After a complete date there is no such ambiguity, so the looser reading stays: "+05" with nothing behind it still gives five hours, and "+05 30" still gives five hours and no minutes. That leads to one condition in ParsePdfDate, which is that either all five fields were read or a complete offset start stands at the current position. I move the offset code into its own function, ReadOffset, because its several early exits would otherwise sit behind that condition in an already long function.

With the new lines, "D:202405171030+11'00'" gives 10:30 again, then the seconds piece starts with a sign, so the second is 0 and the chain stops on '+'. The four characters from there are "+11'", so ReadOffset runs and sets OffsetHours to 11, OffsetWest to false and OffsetMinutes to 0. For "D:202405171030-08'00'" it sets OffsetHours to -8 and OffsetWest to true.

A shorter date works the same way. "D:20240517+11'00'" today gets the hour 1 from "+1", and then the piece "1'" fails as a minute. Afterwards the hour is 0 and the offset is 11 hours. A caller that passes a filled date to ParsePdfDate sees the default in the field where the sign stood, while the minute and second keep what the caller had, since the chain no longer reaches them. TryParsePdfDate starts from defaults, so this makes no difference there.

There is a small effect inside the offset as well, because its hours and minutes also go through ReadTwo. A doubled sign such as "++5'30'" after full seconds probably gives five and a half hours today. Now the hours piece "+5" does not read, so the hours are 0 and the minutes are not looked at. That text is malformed, and guessing a zone from it is not worth an exception to the rule.

Tests should pin the offset after the year, the month, the day, the hour and the minute, with both signs, and one case such as "-00'30'" after the minutes, where only OffsetWest carries the direction. They should also check that "2024-05-17" and "2024-05" still give the first of January without an offset, and that a full date with "+05" or "+05 30" reads as before. A round trip through FormatPdfDate for a date without seconds would show that the zone is written back. The comment at the top and the one on ReadTwo have to describe the new rule too.

@@ -1,9 +1,9 @@
 /*
  * Turns PDF date text into a PdfDate and back. The parser drops an optional "D:", insists on a
  * four-character year, then moves one position through the two-character fields from left to right
- * and stops at the first it cannot read. Fields it does not reach keep the caller's values, which
- * is why TryParsePdfDate resets the date first. Formatting writes all fields, zero-padded, and
- * ends with Z or a signed offset.
+ * and stops at the first it cannot read. An offset such as +11'00' may follow wherever the fields
+ * break off. Fields it does not reach keep the caller's values, which is why TryParsePdfDate resets
+ * the date first. Formatting writes all fields, zero-padded, and ends with Z or a signed offset.
  */
 #include "folian/cos/PdfDate.h"
 
@@ -23,8 +23,14 @@
     return Quelm::Str2Int(text.substr(at, length), nullptr, 10, value);
 }
 
-// Reads the next two-character field into `field`; false ends the parse.
-// A piece that does not read sets the default; a value out of range too.
+bool IsSign(char c)
+{
+    return c == '+' || c == '-';
+}
+
+// Reads the next two-character field into `field`; false ends the run of
+// fields and leaves the position where it was. A piece that does not read or
+// starts with a sign sets the default; a value out of range too.
 bool ReadTwo(const std::string& text, std::size_t& at, std::int32_t low, std::int32_t high, std::uint8_t fallback,
              std::uint8_t& field)
 {
@@ -33,7 +39,9 @@
     if (text.size() - at < 2)
         return false;
     std::int32_t value = 0;
-    if (!ReadField(text, at, 2, value)) {
+    // The base parser takes a sign as part of a number and would read the start of "+11'00'" as 1.
+    // None of these fields has a sign of its own.
+    if (IsSign(text[at]) || !ReadField(text, at, 2, value)) {
         field = fallback;
         return false;
     }
@@ -42,6 +50,35 @@
     // day after it is read.
     field = (value < low || value > high) ? fallback : static_cast<std::uint8_t>(value);
     return true;
+}
+
+// Whether a sign, two digits and an apostrophe stand at `at`. Where fields of the date are missing
+// only this counts as an offset, so that the dashes of "2024-05-17" do not.
+bool StartsOffset(const std::string& text, std::size_t at)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return text.size() - at >= 4 && IsSign(text[at]) && isDigit(text[at + 1]) && isDigit(text[at + 2]) &&
+           text[at + 3] == '\'';
+}
+
+// Reads the offset at `at` into `date`; without a sign there the date is not touched.
+void ReadOffset(const std::string& text, std::size_t at, PdfDate& date)
+{
+    if (at >= text.size() || !IsSign(text[at]))
+        return;
+    const bool west = text[at] == '-';
+    ++at;
+    std::uint8_t hours = 0;
+    const bool more = ReadTwo(text, at, 0, 23, 0, hours);
+    date.OffsetHours = static_cast<std::int8_t>(west ? -hours : hours);
+    // Minus zero hours is plain 0, so the direction of "-00'30'" survives only in this flag.
+    date.OffsetWest = west;
+    // Minutes count only after an apostrophe: "+05 30" gives five hours and no minutes. A closing
+    // apostrophe is not required.
+    if (more && at < text.size() && text[at] == '\'') {
+        ++at;
+        ReadTwo(text, at, 0, 59, 0, date.OffsetMinutes);
+    }
 }
 
 std::string Padded(long long value, std::size_t width)
@@ -72,31 +109,13 @@
         return false;
     date.Year = static_cast<std::int16_t>(year);
     std::size_t at = 4;
-    // The chain stops at the first field that fails, so an offset is read only after all five. The
-    // year alone already makes the date valid.
-    if (!ReadTwo(text, at, 1, 12, 1, date.Month) || !ReadTwo(text, at, 1, 31, 1, date.Day) ||
-        !ReadTwo(text, at, 0, 23, 0, date.Hour) || !ReadTwo(text, at, 0, 59, 0, date.Minute) ||
-        !ReadTwo(text, at, 0, 59, 0, date.Second))
-        return true;
-    if (at >= text.size())
-        return true;
-    const char sign = text[at];
-    if (sign != '+' && sign != '-')
-        return true;
-    ++at;
-    std::uint8_t hours = 0;
-    const bool more = ReadTwo(text, at, 0, 23, 0, hours);
-    date.OffsetHours = static_cast<std::int8_t>(sign == '-' ? -hours : hours);
-    // Minus zero hours is plain 0, so the direction of "-00'30'" survives only in this flag.
-    date.OffsetWest = sign == '-';
-    if (!more)
-        return true;
-    // Minutes count only after an apostrophe: "+05 30" gives five hours and no minutes. A closing
-    // apostrophe is not required.
-    if (at < text.size() && text[at] == '\'') {
-        ++at;
-        ReadTwo(text, at, 0, 59, 0, date.OffsetMinutes);
-    }
+    // The chain stops at the first field that fails, with the position still on it. The year alone
+    // already makes the date valid.
+    const bool complete = ReadTwo(text, at, 1, 12, 1, date.Month) && ReadTwo(text, at, 1, 31, 1, date.Day) &&
+                          ReadTwo(text, at, 0, 23, 0, date.Hour) && ReadTwo(text, at, 0, 59, 0, date.Minute) &&
+                          ReadTwo(text, at, 0, 59, 0, date.Second);
+    if (complete || StartsOffset(text, at))
+        ReadOffset(text, at, date);
     return true;
 }
 
